The skeletal bounds tests leave out several kinds of input that real skeletons produce. Every polygon is checked in one winding only and every segment from one end only, although a mirrored pose or a downward y axis turns the winding round. No test covers a bounding polygon whose vertices are weighted to several bones, so a mistake there would go unnoticed. Please extend the tests to cover polygons wound either way, segments given from either end, points level with a polygon's vertices, slanting segments near a corner, and a weighted bounding polygon before and after one of its bones moves.

The point and segment tests are table driven. Each row names a polygon, a point or a segment, and the expected answer, and the loop body makes exactly one call per row with the floats in the order in which the polygon is written. That pins the answer for one vertex order and, for segments, for one order of the two ends. Neither order should matter to the answer, and at present nothing checks that.

The gap is real because both polygons go round the same way. kSquare starts (0, 0), (10, 0), (10, 10), and kCup starts with the same three vertices. Skel_Bone_SetYDown lets the world y axis grow downwards, and a bone can have a negative scale, so the runtime can end up with the opposite winding from the same attachment. An orientation test written with a fixed sign would satisfy one winding and fail the other.

The second gap concerns the posed skeleton. The body and hand attachments both receive nullptr and 0 for their bones, so each polygon lies entirely in the space of its own slot's bone. SkelVertexAttachment also allows weighted vertices, where the bones array holds a count and indices per vertex and the vertices array holds x, y and weight per bone. There the lengths of the input and of the world polygon differ, which is where a bounds routine could easily take the wrong length.

For the winding I prefer deriving the reversed polygon to writing two more constants. A small helper that walks the floats backwards in pairs keeps each x before its y, and the second outline then cannot drift from the first. Duplicating every row with a reversed constant would double both tables and hide the cases that differ in substance.

Take the row for the square's centre, (5, 5). Today it leads to one call with 0, 0, 10, 0, 10, 10, 0, 10 and expects true. With the helper there is a second call with 0, 10, 10, 10, 10, 0, 0, 0, which is the same square walked the other way, and it also expects true. The count is 8 in both calls, because reversing does not change the number of floats.

The rows for points on an edge get the same treatment. The file's opening comment says that a point on an edge is outside, and that rule says nothing about winding. The point (5, 3) on the notch's floor must therefore stay outside for both vertex orders. These rows are useful in the reversed run because a tie on an edge is where a sign mistake tends to show.

Apart from points on an edge, the point table also lacks rows whose height coincides with a vertex away from the point. A horizontal crossing count can go wrong there by counting a shared vertex twice or not at all. The point (9, 3) is inside the cup's right arm at the height of the notch's floor, so it must be inside. The point (5, 10) is level with the tops of the arms but sits in the open gap between x 3 and x 7, so it must be outside. I also want (9, 5), a plain point in the right arm.

For segments I want each row to run four times: two windings times two directions. A nested loop over the two polygons with two expectations inside does this compactly. A trace names the winding and a message marks the call that starts from the far end, so a failure identifies which of the four combinations broke.

The segment table needs slanting rows as well, since every segment in it that misses the square lies clear of its sides or wholly within them. The segment from (-2, 4) to (4, -2) lies on x + y = 2 and crosses the left side at (0, 2) and the bottom at (2, 0), so it meets the square. The segment from (-4, 2) to (2, -4) lies on x + y = -2 and passes the corner on the outside. Its own box still overlaps the square's, so a comparison of boxes would wrongly report a hit.

Two more rows complete the meaning of a hit as a crossed edge. From (5, 5) to (15, 5) one end is inside the square and the other outside, which must count. From (1, 1) to (9, 1) the segment stays in the cup's base beneath the notch, so it crosses nothing, even though the notch's walls stand at x values between its ends.

For the weighted polygon I choose a separate test and leave the existing skeleton scenario alone. That scenario already counts polygons and clears slots, and a third polygon would change its expected counts and its box. The new one has a root and an arm at x 100 turned by 90 degrees, so an arm-local point (x, y) lands at (100 - y, x). Its five vertices come out at (0, 0), (100, 0), (100, 10), (50, 20) and (0, 10), with the fourth shared half and half between the two bones.

The shared vertex is the one that matters most, and it is placed so that both bones agree on (50, 20) in the setup pose. When the posed arm moves to x 200, the root still says (50, 20) while the arm says (150, 20), so the blend must be (100, 20). A reader that took only the first bone would leave it at x 50, and one that ignored the weights would not land on 100 either. The right-hand vertices, which belong to the arm alone, move to x 200, and the left-hand ones stay on the root.

Points and a segment show the same change from the outside. At x 50 the polygon's top is at y 20 before the move, so (50, 17) is inside; afterwards the top runs from (0, 10) to (100, 20) and is at y 15 there, so the point is outside. The point (150, 5) goes the other way, from outside to inside, and the segment from (150, -5) to (150, 5) goes from a miss to a hit. The box's maxX goes from 100 to 200 while maxY remains 20.

The coordinates are small whole numbers and the weights are 1 or 0.5, so rounding comes mainly from the quarter turn, and a tolerance of 1e-4 is ample. I keep query points well away from the edges in the weighted test. The sleeve belongs to no skin, so the test has to release it itself. The opening comment of the file should also mention both windings and the weighted polygon, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// Skeletal runtime bounds: point and segment tests on convex and concave polygons (a point on an edge is outside),
-// and the bounding polygons of a posed skeleton with their box.
+// Skeletal runtime bounds: point and segment tests on convex and concave polygons wound either way (a point on an
+// edge is outside), and the bounding polygons of a posed skeleton with their box, including a polygon whose vertices
+// are weighted to several bones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 const std::vector<float> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
 // A U: the notch between x 3 and 7 comes down from the top to y 3.
 const std::vector<float> kCup = {0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10};
+
+// The same outline wound the other way: the vertices in reverse order, each keeping its x before its y.
+std::vector<float> Reversed(const std::vector<float>& polygon) {
+  std::vector<float> reversed;
+  for (size_t i = polygon.size(); i >= 2; i -= 2) {
+    reversed.push_back(polygon[i - 2]);
+    reversed.push_back(polygon[i - 1]);
+  }
+  return reversed;
+}
 
 }  // namespace
 
@@ -35,12 +46,18 @@
       {"in the cup's left arm", &kCup, 1, 5, true},
       {"in the cup's base", &kCup, 5, 1, true},
       {"on the notch's floor", &kCup, 5, 3, false},
+      {"in the cup's right arm", &kCup, 9, 5, true},
+      // A horizontal line through either of these points also runs through vertices of the cup.
+      {"in the right arm, level with the notch's floor", &kCup, 9, 3, true},
+      {"between the arms, level with their tops", &kCup, 5, 10, false},
   };
   for (const PointCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     // The count handed over is in floats, not vertices: 8 for the square, 16 for the cup.
-    EXPECT_EQ(Skel_Polygon_ContainsPoint(tc.polygon->data(), static_cast<int32_t>(tc.polygon->size()), tc.x, tc.y),
-              tc.inside);
+    const int32_t count = static_cast<int32_t>(tc.polygon->size());
+    const std::vector<float> reversed = Reversed(*tc.polygon);
+    EXPECT_EQ(Skel_Polygon_ContainsPoint(tc.polygon->data(), count, tc.x, tc.y), tc.inside);
+    EXPECT_EQ(Skel_Polygon_ContainsPoint(reversed.data(), count, tc.x, tc.y), tc.inside) << "wound the other way";
   }
   // Of the square's 8 floats just the first 4 are offered, the vertices (0, 0) and (10, 0).
   EXPECT_FALSE(Skel_Polygon_ContainsPoint(kSquare.data(), 4, 1, 1)) << "two vertices enclose nothing";
@@ -64,12 +81,23 @@
       {"down into the notch, stopping short", &kCup, 5, 11, 5, 4, false},
       {"across the notch between the arms", &kCup, 1, 5, 9, 5, true},
       {"down through the notch's floor", &kCup, 5, 5, 5, 1, true},
+      // The boxes around these two both overlap the square, but only the first cuts its corner.
+      {"cutting the square's corner", &kSquare, -2, 4, 4, -2, true},
+      {"slanting past the square's corner", &kSquare, -4, 2, 2, -4, false},
+      {"out of the square through one side", &kSquare, 5, 5, 15, 5, true},
+      {"inside the cup's base, under the notch", &kCup, 1, 1, 9, 1, false},
   };
   for (const SegmentCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    EXPECT_EQ(Skel_Polygon_IntersectsSegment(tc.polygon->data(), static_cast<int32_t>(tc.polygon->size()), tc.x1,
-                                             tc.y1, tc.x2, tc.y2),
-              tc.meets);
+    const int32_t count = static_cast<int32_t>(tc.polygon->size());
+    const std::vector<float> reversed = Reversed(*tc.polygon);
+    // Neither the winding nor the end the segment starts from may change the answer.
+    for (const std::vector<float>* polygon : {tc.polygon, &reversed}) {
+      SCOPED_TRACE(polygon == &reversed ? "wound the other way" : "wound as written");
+      EXPECT_EQ(Skel_Polygon_IntersectsSegment(polygon->data(), count, tc.x1, tc.y1, tc.x2, tc.y2), tc.meets);
+      EXPECT_EQ(Skel_Polygon_IntersectsSegment(polygon->data(), count, tc.x2, tc.y2, tc.x1, tc.y1), tc.meets)
+          << "from the far end";
+    }
   }
 }
 
@@ -88,6 +116,7 @@
   // A region has no bounding polygon; its slot is filled so that a count of 2 shows it was passed
   // over.
   SkelRegionAttachment* picture = Skel_RegionAttachment_Create("picture", nullptr);
+  // Neither polygon is weighted, so each lies wholly in the space of its slot's bone.
   ASSERT_TRUE(Skel_VertexAttachment_SetVertices(&body->vertex, 4, nullptr, 0, kSquare.data(), 8, 2));
   const float triangle[6] = {0, 0, 4, 0, 0, 4};
   ASSERT_TRUE(Skel_VertexAttachment_SetVertices(&hand->vertex, 3, nullptr, 0, triangle, 6, 2));
@@ -144,4 +173,63 @@
   Skel_SkeletonData_Dispose(data);
 }
 
+TEST(SkeletalBoundsTest, WeightedPolygonFollowsEachOfItsBones) {
+  SkelSkeletonData* data = Skel_SkeletonData_Create();
+  SkelBoneData* root = Skel_SkeletonData_AddBone(data, "root", nullptr);
+  SkelBoneData* arm = Skel_SkeletonData_AddBone(data, "arm", root);
+  // A local point (x, y) on the arm lands at (100 - y, x).
+  arm->x = 100;
+  arm->rotation = 90;
+  Skel_SkeletonData_AddSlot(data, "sleeve", root);
+  SkelBoundingBoxAttachment* sleeve = Skel_BoundingBoxAttachment_Create("sleeve");
+  // Per vertex a bone count and then the bones, 0 for the root and 1 for the arm.
+  const int32_t bones[11] = {1, 0, 1, 1, 1, 1, 2, 0, 1, 1, 0};
+  // Per bone of each vertex x, y and weight; the world positions are those of the setup pose.
+  const float vertices[18] = {
+      0,  0,  1,                   // (0, 0), on the root
+      0,  0,  1,                   // (100, 0), on the arm
+      10, 0,  1,                   // (100, 10), on the arm
+      50, 20, 0.5f, 20, 50, 0.5f,  // (50, 20), half on each
+      0,  10, 1,                   // (0, 10), on the root
+  };
+  ASSERT_TRUE(Skel_VertexAttachment_SetVertices(&sleeve->vertex, 5, bones, 11, vertices, 18, 2));
+  SkelSkeleton* skeleton = Skel_Skeleton_Create(data);
+  Skel_Slot_SetAttachment(skeleton->slots[0], &sleeve->vertex.base);
+  Skel_Skeleton_UpdateWorldTransform(skeleton);
+
+  SkelSkeletonBounds* bounds = Skel_SkeletonBounds_Create();
+  Skel_SkeletonBounds_Update(bounds, skeleton, true);
+  ASSERT_EQ(bounds->count, 1);
+  EXPECT_NEAR(bounds->polygons[0].vertices[6], 50, 1e-4f);
+  EXPECT_NEAR(bounds->polygons[0].vertices[7], 20, 1e-4f);
+  EXPECT_NEAR(bounds->maxX, 100, 1e-4f);
+  EXPECT_NEAR(bounds->maxY, 20, 1e-4f);
+  EXPECT_EQ(Skel_SkeletonBounds_ContainsPoint(bounds, 50, 17), sleeve);
+  EXPECT_EQ(Skel_SkeletonBounds_ContainsPoint(bounds, 150, 5), nullptr);
+  EXPECT_EQ(Skel_SkeletonBounds_IntersectsSegment(bounds, 150, -5, 150, 5), nullptr);
+
+  // The arm's own vertices move by the full 100, the shared one by half of it, the root's not at all.
+  SkelBone* posedArm = Skel_Skeleton_FindBone(skeleton, "arm");
+  ASSERT_NE(posedArm, nullptr);
+  posedArm->x = 200;
+  Skel_Skeleton_UpdateWorldTransform(skeleton);
+  Skel_SkeletonBounds_Update(bounds, skeleton, true);
+  ASSERT_EQ(bounds->count, 1);
+  EXPECT_NEAR(bounds->polygons[0].vertices[6], 100, 1e-4f);
+  EXPECT_NEAR(bounds->polygons[0].vertices[7], 20, 1e-4f);
+  EXPECT_NEAR(bounds->minX, 0, 1e-4f);
+  EXPECT_NEAR(bounds->maxX, 200, 1e-4f);
+  EXPECT_NEAR(bounds->maxY, 20, 1e-4f);
+  // The top now climbs from (0, 10) to (100, 20), so at x 50 it is at y 15.
+  EXPECT_EQ(Skel_SkeletonBounds_ContainsPoint(bounds, 50, 17), nullptr);
+  EXPECT_EQ(Skel_SkeletonBounds_ContainsPoint(bounds, 150, 5), sleeve);
+  EXPECT_EQ(Skel_SkeletonBounds_IntersectsSegment(bounds, 150, -5, 150, 5), sleeve);
+
+  Skel_SkeletonBounds_Dispose(bounds);
+  Skel_Skeleton_Dispose(skeleton);
+  // The sleeve belongs to no skin, so the test frees it itself.
+  Skel_Attachment_Dispose(&sleeve->vertex.base);
+  Skel_SkeletonData_Dispose(data);
+}
+
 }  // namespace skeletal_bounds_test
